A statement or handshake on a PostgreSQL connection can stall for reasons unrelated to the database's speed. If the connection is closed while a wait is in progress, the caller hears nothing until the deadline and is then told that the database did not answer in time. Sending a large statement ignores incoming data, so both sides can block on full buffers. A COPY to or from the client makes the thread spin forever. Closing should fail the wait promptly as a closed connection, sending should also take in incoming data, and such a COPY should fail like a refused statement.

The three stalls look different, but they share one effect: an exchange with the server goes on after the reason for waiting has gone. I want to treat them together, because the first two are about which event is allowed to end a wait, and the third is a loop that never reaches a wait at all.

The first cause is in `wait`. It combines the socket's `async_wait` and the deadline's `async_wait` with the `||` operator from `awaitable_operators`. That operator ends the race on the first wait that succeeds, not on the first that completes. A wait that throws does not finish the race, so the other one simply keeps running.

`close()` triggers exactly that case. It releases the descriptor, and releasing a descriptor completes its pending wait with `operation_aborted`. The socket side of the race therefore fails, and only the deadline is left. When the timer fires, `first.index()` is 1 and the caller gets "the database did not answer in time". The check below it, which should say "the connection was closed", is reached only if the socket became ready just before the close.

With numbers: a statement starts, and `close()` is called after 2 seconds. Under the present lines the coroutine stays suspended until `statement_time_limit` runs out at 10 seconds, and then it reports a timeout. Under the new lines the aborted socket wait ends the race at about 2 seconds, and the `Failure` says "the connection was closed". Both failures carry `true` for a lost connection, so a caller that looks only at that flag takes the same path, just earlier.

The fix is to use `make_parallel_group` with `wait_for_one`, which ends the race on the first completion, whether it is a success or an error. It still cancels the loser. I considered keeping the operator and having `close()` cancel the timer too. Then both waits would fail and the operator would throw its own exception type, which is not a `Failure`, and a socket wait that failed for any other reason would still hang until the deadline. Changing the completion condition addresses the cause directly.

The result of a race has to be interpreted in two places, so I put that in a free function, `require_ready`, which needs only the public `close()` and `is_open()`. This avoids a new private member, which would have to be declared in the header. The function returns when the socket is ready, closes the connection and throws on a timeout, and throws when the wait was broken off. If the socket fails for a reason other than being aborted, it also closes the connection, because a descriptor that cannot be watched is of no further use.

The aborted case needs some care. The wait may have been aborted because the `Connection` itself is going away, and in that case reading a member after the coroutine resumes would be a use of a dead object. So `require_ready` tests the error code first and throws for `operation_aborted` without touching the connection. The `is_open()` test comes last and covers the small window in which the socket wins but someone closes the connection before the coroutine runs again.

The second cause is in `flush`. When `PQflush` leaves bytes pending, the present code waits for `wait_write` only and calls `PQconsumeInput` afterwards. libpq's documentation asks for a wait on either direction here. If the server is blocked writing to us, it stops reading, our send buffer stays full, and the socket never becomes writable. The input that would release the server is never consumed, so the exchange ends only at the deadline. It takes full buffers in both directions, so it is rare, but nothing in the present loop can resolve it.

In `flush` the race therefore gets three participants: readable, writable and the deadline. Whichever direction wins, the existing `PQconsumeInput` call follows and the loop tries `PQflush` again, so I do not need to distinguish the two directions. This cannot turn into a busy loop on a readable socket, because `PQconsumeInput` takes the bytes off it or reports an error. I keep this race out of `wait`, because the handshake needs to wait for precisely the direction that libpq names.

The third cause is in `results`. After a COPY FROM STDIN, `PQisBusy` gives 0 and `PQgetResult` gives a result with status `PGRES_COPY_IN`. The present code files everything that is not an error under `last`, then asks again. libpq hands out that same status until the copy is ended, so null never comes and the inner `while` never reaches a `co_await`. Take `execute_script` with the text `COPY t FROM STDIN`: under the present lines it occupies the thread for good, and the deadline cannot help because nothing looks at it. Migrations run through `execute_script`, so a script with such a statement is a realistic way to get there.

Under the new lines `results` ends the copy with `PQputCopyEnd` and a refusal text, then flushes. The server answers with an ordinary error result that quotes the text, and the existing rule of keeping the first error and draining the rest applies to it. The output buffer is empty at this point, since the statement has been flushed, so I treat any return value other than 1 as a failure. `PGRES_COPY_BOTH` takes the same branch, because it too waits for our side to end it.

COPY TO STDOUT needs the opposite treatment. The server is already sending rows, so they have to be read before libpq gives the final result. `discard_copied_rows` frees what libpq already holds and returns 0 when more must come from the socket, at which point the code waits under the same deadline. I record the refusal as the error and do not report success, because quietly dropping the rows would look like a statement that worked. The statement has still run on the server, which is worth knowing when it stands in a script with others. Closing the connection for either kind of COPY would be shorter, but it would throw away a healthy connection over a statement that is merely unsuitable.

The rest of `results` keeps its behaviour. I turn the loop around so that it waits while `PQisBusy` is non-zero and then takes exactly one result. This gives the COPY branches a clear place in a `switch`. Null still ends the loop, the first error still wins, and other statuses still go to `last`.

A test should pin down each stall. It should close the connection during `SELECT pg_sleep(5)` and check that the failure arrives well before 5 seconds with "the connection was closed". It should run COPY in both directions, check for a `Failure` carrying the refusal text, and then run `SELECT 1` on the same connection to show that it is still usable; `connection_lost()` should probably be false there, though that depends on how `fail` classifies it. The timeout test belongs beside them, with a sleep longer than 10 seconds and the unchanged message. The blocked send is harder to provoke reliably, so a large parameter that needs several rounds of `PQflush` is a reasonable minimum.

@@ -1,19 +1,25 @@
 /*
  * Talks to PostgreSQL through libpq's non-blocking calls and turns the readiness of its socket
  * into coroutine waits. ensure_open drives the handshake; after that, send and execute_script
- * start the deadline, push the bytes out with flush and collect the answer with results. wait is
- * where the socket races the deadline, so a deadline must be started before the first wait of an
- * exchange. libpq handles one statement at a time on a connection, so callers must finish one
+ * start the deadline, push the bytes out with flush and collect the answer with results. wait and
+ * flush are where the socket races the deadline, so a deadline must be started before the first
+ * wait of an exchange. The first wait to complete ends such a race even when it fails, so closing
+ * the connection ends the exchange at once. A COPY to or from the client is refused in results.
+ * libpq handles one statement at a time on a connection, so callers must finish one
  * before sending the next. fail closes a broken connection and tells the caller whether it was
  * lost.
  */
 #include "records/postgres/connection.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/cancellation_condition.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <charconv>
 
 namespace korvane::postgres {
@@ -28,6 +34,10 @@
 // wait.
 constexpr std::chrono::seconds statement_time_limit{10};
 
+// Why a COPY that exchanges rows with the client fails. For a COPY FROM STDIN the server quotes it
+// in its own error message.
+constexpr const char* copy_refusal = "COPY to or from the client is not supported";
+
 std::string trimmed(std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
@@ -35,6 +45,37 @@
 
 // Server notices (a table that already exists, say) are of no use to the relay.
 void ignore_notice(void*, const char*) {}
+
+// Judges a finished race between the socket and the deadline by the wait that completed first:
+// returns when the socket is ready and throws otherwise.
+void require_ready(Connection& connection, bool deadline_won, const boost::system::error_code& error) {
+  // The wait was broken off because the connection is closed or going away, so it must not be
+  // touched here.
+  if (error == net::error::operation_aborted) throw Failure("the connection was closed", true);
+  if (error) {
+    // A socket that cannot be watched is of no use to a later statement either.
+    connection.close();
+    throw Failure("cannot wait for the database: " + error.message(), true);
+  }
+  if (deadline_won) {
+    // A late answer could still arrive on this connection, so it cannot serve another statement.
+    connection.close();
+    throw Failure("the database did not answer in time", true);
+  }
+  // Closed after the socket became ready, but before the waiting coroutine ran again.
+  if (!connection.is_open()) throw Failure("the connection was closed", true);
+}
+
+// Throws away the rows of a COPY TO STDOUT that libpq already holds. Gives libpq's closing answer:
+// 0 when more must be read from the socket, -1 at the end of the copy, -2 on an error.
+int discard_copied_rows(pg_conn* connection) {
+  for (;;) {
+    char* row = nullptr;
+    const int size = PQgetCopyData(connection, &row, 1);
+    if (size <= 0) return size;
+    PQfreemem(row);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +168,8 @@
 Connection::~Connection() { close(); }
 
 void Connection::close() {
-  // libpq owns the socket and closes it itself.
+  // libpq owns the socket and closes it itself. Releasing it also breaks off a wait in progress,
+  // which then fails without running into its deadline.
   if (socket_.is_open()) socket_.release();
   if (connection_ != nullptr) PQfinish(connection_);
   connection_ = nullptr;
@@ -151,17 +193,15 @@
 void Connection::start_deadline(std::chrono::steady_clock::duration limit) { deadline_.expires_after(limit); }
 
 net::awaitable<void> Connection::wait(net::posix::stream_descriptor::wait_type type) {
-  using namespace net::experimental::awaitable_operators;
-  auto ready = socket_.async_wait(type, net::use_awaitable);
-  auto timed_out = deadline_.async_wait(net::use_awaitable);
-  // The operator cancels the wait that loses; index 0 is the socket, index 1 the deadline.
-  const auto first = co_await (std::move(ready) || std::move(timed_out));
-  if (first.index() == 1) {
-    // A late answer could still arrive on this connection, so it cannot serve another statement.
-    close();
-    throw Failure("the database did not answer in time", true);
-  }
-  if (connection_ == nullptr) throw Failure("the connection was closed", true);
+  // wait_for_one ends the race with the first wait to complete, failed or not, and cancels the
+  // other. The || operator would go on to the deadline after the socket's wait has failed.
+  const auto [order, ready, timed_out] =
+      co_await net::experimental::make_parallel_group(socket_.async_wait(type, net::deferred),
+                                                      deadline_.async_wait(net::deferred))
+          .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+  // order[0] is the position of the winner: 0 is the socket, 1 the deadline.
+  const bool deadline_won = order[0] == 1;
+  require_ready(*this, deadline_won, deadline_won ? timed_out : ready);
 }
 
 net::awaitable<void> Connection::ensure_open() {
@@ -210,6 +250,8 @@
 }
 
 // PQsendQuery accepts several statements in one text, which the parameter-binding call does not.
+// A script cannot carry the rows of a COPY FROM STDIN or receive those of a COPY TO STDOUT, so
+// either one makes it fail.
 net::awaitable<void> Connection::execute_script(std::string sql) {
   if (connection_ == nullptr) fail("not connected to the database");
   start_deadline(statement_time_limit);
@@ -223,36 +265,69 @@
     const int pending = PQflush(connection_);
     if (pending == 0) co_return;
     if (pending < 0) fail(PQerrorMessage(connection_));
-    co_await wait(net::posix::stream_descriptor::wait_write);
+    // Input counts as well as room to write: a server that is blocked on sending to us reads
+    // nothing until we take its bytes, and then the socket would never become writable.
+    const auto [order, readable, writable, timed_out] =
+        co_await net::experimental::make_parallel_group(
+            socket_.async_wait(net::posix::stream_descriptor::wait_read, net::deferred),
+            socket_.async_wait(net::posix::stream_descriptor::wait_write, net::deferred),
+            deadline_.async_wait(net::deferred))
+            .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+    const std::array<boost::system::error_code, 3> outcomes{readable, writable, timed_out};
+    require_ready(*this, order[0] == 2, outcomes[order[0]]);
     if (PQconsumeInput(connection_) == 0) fail(PQerrorMessage(connection_));
   }
 }
 
 // Reads until PQgetResult gives null, because libpq takes no new statement before that. The last
 // result is kept, and the first error is thrown only once the rest is drained, so the connection
-// stays usable.
+// stays usable. A COPY to or from the client is ended here and reported as an error: until it has
+// ended, PQgetResult gives the same COPY status again and again and never null.
 net::awaitable<Rows> Connection::results() {
   Rows last;
   std::optional<std::string> error;
   for (;;) {
-    while (PQisBusy(connection_) == 0) {
-      pg_result* result = PQgetResult(connection_);
-      if (result == nullptr) {
-        if (error) fail(*error);
-        co_return last;
-      }
-      const ExecStatusType status = PQresultStatus(result);
-      if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+    // While libpq lacks a full result, PQgetResult would block the thread.
+    while (PQisBusy(connection_) != 0) {
+      co_await wait(net::posix::stream_descriptor::wait_read);
+      if (PQconsumeInput(connection_) == 0) fail(PQerrorMessage(connection_));
+    }
+    pg_result* result = PQgetResult(connection_);
+    if (result == nullptr) {
+      if (error) fail(*error);
+      co_return last;
+    }
+    switch (PQresultStatus(result)) {
+      case PGRES_FATAL_ERROR:
+      case PGRES_BAD_RESPONSE:
         if (!error) error = PQresultErrorMessage(result);
         PQclear(result);
-      } else {
+        break;
+      case PGRES_COPY_IN:
+      case PGRES_COPY_BOTH:
+        PQclear(result);
+        // The server waits for rows. Refusing them makes it answer with an error result, which the
+        // next rounds collect. The statement is already flushed, so there is room for the refusal.
+        if (PQputCopyEnd(connection_, copy_refusal) != 1) fail(PQerrorMessage(connection_));
+        co_await flush();
+        break;
+      case PGRES_COPY_OUT:
+        PQclear(result);
+        if (!error) error = copy_refusal;
+        // The rows are already on their way and must be read before the statement's final result.
+        for (;;) {
+          const int answer = discard_copied_rows(connection_);
+          if (answer == -1) break;
+          if (answer == -2) fail(PQerrorMessage(connection_));
+          co_await wait(net::posix::stream_descriptor::wait_read);
+          if (PQconsumeInput(connection_) == 0) fail(PQerrorMessage(connection_));
+        }
+        break;
+      default:
         // Takes ownership of the result and clears the one held before.
         last = Rows(result);
-      }
+        break;
     }
-    // Reached only while libpq lacks a full result, when PQgetResult would block the thread.
-    co_await wait(net::posix::stream_descriptor::wait_read);
-    if (PQconsumeInput(connection_) == 0) fail(PQerrorMessage(connection_));
   }
 }
 
